The target readout tests check the name, description and danger as loose fields, and they write a hidden danger label as the bare number -1. That number reads like a danger value, and a failed check prints one field without the other two. Where these tests check a filled readout, they should compare it as one value that says outright when the danger is hidden, and a mismatch should print the whole readout in plain words. The check made once the battle is left should also state plainly that the danger is hidden. No existing expectation may be weakened.

The recording screen keeps the readout as separate fields, and the tests read them one by one. The aim ray test needs three expectations to say that the shark shows "鲨鱼", "500" and 80. The info line table repeats the same three fields in its `Case` struct and compares them again in three lines inside the loop. These three values describe one thing, namely what the player sees for a target, but nothing in the tests says so.

The more awkward part is -1. The table uses it for the sea turtle, the starfish and the eel, and the aim ray test uses it after the battle is left. In none of these does it mean a danger of minus one; it means that the danger label is hidden. A reader has to get that from the trailing comments on two of the rows, and the starfish row and the check after the battle have no such comment. In C++17 the usual way to express a value that may be absent is `std::optional`, and it fits here exactly.

I therefore introduce a small value type local to the tests, `ShownReadout`, with a name, a description and an optional danger. A function `ReadoutOf` builds it from the `RecordingBattleScreen`. It is the one place that still knows about -1: it leaves the danger empty when the screen records -1 and copies the number otherwise. The recording screen itself stays as it is, because other weapon tests use the same fixture and may read its fields directly.

A named constant for -1 would be a smaller step, but the danger would still be an ordinary int, and the three comparisons would remain separate. A helper that takes a name, a description and a number and runs three expectations inside itself would shorten the tests, but a failure would then point at the helper's line instead of the test's. Comparing tuples would avoid a new type, yet the expected side would lose its field names. A struct with an equality operator keeps the expectation at the point of use, so the reported line is still the one in the test.

Equality compares all three members, so a whole comparison is as strict as the three field comparisons it stands for. The conversion does not loosen the danger check either. A recorded -1 becomes an empty optional, which equals only another empty optional, and any other recorded number stays itself. A screen that shows 0 where the label should be hidden therefore still fails, because an optional holding 0 is not equal to `std::nullopt`.

Take the row "海龟\n80". Under the present lines the loop expects "海龟", "80" and -1 in three steps. Under the new lines it expects one readout of "海龟", "80" and `std::nullopt`, and a recorded danger of -1 is converted to the same thing, so the row passes as before. For "石斑鱼\n120\n30" the recorded 30 is carried over unchanged and compared with 30. The set of accepted screens is identical in both rows.

The difference shows when something breaks. Suppose the eel row, whose danger text is not a number, left 0 on the label. Today the failure compares 0 with -1 and leaves the reader to work out what -1 stands for. With the new lines the message shows the actual readout as "鳗鱼" / "60" / danger 0 and the expected one as "鳗鱼" / "60" / danger hidden. GoogleTest prints an unknown struct as raw bytes, so this needs a stream operator for `ShownReadout`. It sits in the same namespace as the type, where argument-dependent lookup finds it.

The check after leaving the battle needs some care. At present it covers an empty name, hidden images and a danger of -1, but it makes no claim about the description. I keep the name and image checks as they are and only ask that the danger of the readout has no value. Comparing with a completely empty readout would look tidier, but it would quietly add a claim about the description label that this test does not make today. The description probably is cleared as well, but that still has to be checked, and it is a separate question from how the expectations are written.

The test that moves the aim from one creature to another checks only the name in the readout after the second target. Here I compare the whole readout, which makes the check slightly stronger. Both creatures keep the default info lines of `ReadoutCreature`, "鲨鱼\n500\n80", so "500" and 80 are the values to expect, just as in the aim ray test. The comparison still cannot tell which of the two creatures filled the labels, because their lines are the same, and the name check cannot tell that today either.

Only the tests' own code is affected. `std::optional` and `std::ostream` need their standard headers, and I include `<string>` as well because the new struct holds strings directly. Each expected value written as a braced initializer is wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the initializer at its commas. The rows with a hidden danger spell out `std::nullopt` even though it is the member's default, because the table exists precisely to show when the label disappears.

@@ -1,17 +1,48 @@
 // The target readout: what the aim ray rests on, and the health displays.
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "tests/src/shooting/WeaponFixture.h"
 
 namespace reef::test {
 namespace {
 
+// The labels of the target readout, compared and printed as one value.
+struct ShownReadout {
+    std::string name;
+    std::string describe;
+    std::optional<int> danger;  // empty while the danger label is hidden
+};
+
+bool operator==(const ShownReadout& a, const ShownReadout& b) {
+    return a.name == b.name && a.describe == b.describe && a.danger == b.danger;
+}
+
+// What a failed expectation prints.
+std::ostream& operator<<(std::ostream& out, const ShownReadout& shown) {
+    out << '"' << shown.name << "\" / \"" << shown.describe << "\" / danger ";
+    if (shown.danger) {
+        return out << *shown.danger;
+    }
+    return out << "hidden";
+}
+
+ShownReadout ReadoutOf(const RecordingBattleScreen& screen) {
+    ShownReadout shown{screen.name, screen.describe, std::nullopt};
+    // The recording screen keeps -1 for a hidden danger label.
+    if (screen.danger != -1) {
+        shown.danger = screen.danger;
+    }
+    return shown;
+}
+
 TEST_F(WeaponTest, AimRayOnAChildColliderShowsTheAncestorsInfo) {
     ReadoutCreature* shark = AddCreature("shark", 12.0f);
     StartWeapon(kPistol);
     Frames(2);
-    EXPECT_EQ(screen.name, "鲨鱼");
-    EXPECT_EQ(screen.describe, "500");
-    EXPECT_EQ(screen.danger, 80);
+    EXPECT_EQ(ReadoutOf(screen), (ShownReadout{"鲨鱼", "500", 80}));
     EXPECT_TRUE(screen.imagesShown);
     EXPECT_GT(shark->opens, 0);
     EXPECT_EQ(weapon->lasthitc.get(), static_cast<IShowBloodUI*>(shark));
@@ -22,22 +53,21 @@
     Frames(1);
     EXPECT_EQ(screen.name, "");
     EXPECT_FALSE(screen.imagesShown);
-    EXPECT_EQ(screen.danger, -1);
+    EXPECT_FALSE(ReadoutOf(screen).danger.has_value());
     EXPECT_EQ(shark->closes, closedBefore + 1) << closedBefore << " opens " << shark->opens;
 }
 
 TEST_F(WeaponTest, InfoLinesFillTheLabels) {
     struct Case {
         const char* info;
-        const char* name;
-        const char* describe;
-        int danger;
+        ShownReadout shown;
     };
     const Case cases[] = {
-        {"石斑鱼\n120\n30", "石斑鱼", "120", 30},
-        {"海龟\n80", "海龟", "80", -1},  // ground-animal style: no danger line
-        {"海星", "海星", "", -1},
-        {"鳗鱼\n60\n高", "鳗鱼", "60", -1},  // a danger that is not a number hides the label
+        {"石斑鱼\n120\n30", {"石斑鱼", "120", 30}},
+        {"海龟\n80", {"海龟", "80", std::nullopt}},  // ground-animal style: no danger line
+        {"海星", {"海星", "", std::nullopt}},
+        // A danger that is not a number hides the label.
+        {"鳗鱼\n60\n高", {"鳗鱼", "60", std::nullopt}},
     };
     StartWeapon(kSniper);
     // Off the aim axis, so only the direct calls below target it.
@@ -48,9 +78,7 @@
         fish->info = c.info;
         weapon->OnDistargeted();
         weapon->OnTargeted(HitOn(fish));
-        EXPECT_EQ(screen.name, c.name);
-        EXPECT_EQ(screen.describe, c.describe);
-        EXPECT_EQ(screen.danger, c.danger);
+        EXPECT_EQ(ReadoutOf(screen), c.shown);
     }
     // Sniper readouts keep their own layout.
     EXPECT_EQ(screen.placed, 0);
@@ -69,7 +97,8 @@
     weapon->OnTargeted(HitOn(b));
     EXPECT_EQ(a->closes, 1);
     EXPECT_GT(b->opens, 0);
-    EXPECT_EQ(screen.name, "鲨鱼");  // refilled for the new target
+    // Refilled for the new target.
+    EXPECT_EQ(ReadoutOf(screen), (ShownReadout{"鲨鱼", "500", 80}));
 
     b->state = AnimalState::runtoattack;
     weapon->OnDistargeted();
